The property tests promise that rewriting an element's content with itself changes nothing, but only the root element's content is rewritten that way. Spans further down are collected and never applied. Rewritten leaf text is compared only as one string for the whole part, so text that moves between elements, or a changed tag, can go unnoticed. Extend the checks so that the identity rewrite covers elements at every depth, and the reread part is compared element by element. Top-level children in the root's namespace, put back under their own name, should also reproduce the joined part.

The comment at the top of the tests says that rewriting an element's content with itself changes nothing. In `check_part`, the `for_each_element` callback does build a `SpanEdit` for each element, holding a `RawMarkup` copy of its content. However, the call that follows passes `std::span(identity.data(), 1)` to `apply_span_rewrites`, so only the first entry, the root, is ever applied. The remaining entries are copied and thrown away.

The comment beside that call gives the reason: content spans nest. `apply_span_rewrites` wants its edits in ascending order without overlap, and a root's content span contains the spans of all its descendants. Passing the whole `identity` vector would therefore be refused as overlapping as soon as the root has a child element with content. Taking the root alone avoids the refusal, but it also gives up the interesting cases, which are many edits in one call and short spans deep inside a part.

Take `<a><b>x</b><c>y</c></a>` in UTF-8. The content of `a` is the span from 3 to 19, that of `b` is from 6 to 7, and that of `c` is from 14 to 15. The present lines collect all three spans and apply only the one from 3 to 19. An offset error that affected `b` or `c` alone would not show up in the identity check.

Elements at the same depth never contain one another, and walking them in document order gives ascending spans. So I go through the tree one depth at a time and apply all edits of that depth in a single call. For the example, the first call has the edit from 3 to 19, and the second has the edits from 6 to 7 and from 14 to 15. Both calls must return exactly `bytes`, and together they cover all three elements.

One alternative is a separate call for each element. That is simpler to describe, but each call copies and encodes the whole part, so a worksheet with many cells would cost far too much, and no call would ever carry more than one edit. Working by depth keeps the number of calls small, because the tree parser caps nesting at 64 open elements. It also exercises the copying between neighbouring edits.

An empty-element tag such as `<c/>` needs no special case here. Its `content_end` equals its `content_start`, so its edit replaces an empty span with an empty string. This is a legal insertion of nothing, and the result must still be the same bytes. Two adjacent empty elements have different start offsets, so the ascending order holds for them too.

The second weakness is in the leaf rewrite. Each leaf that is not self-closing has its content replaced by its own text as `EscapedText`, and the result is decoded and parsed again. The present lines then collect the text of the whole tree into `before` and `after` and compare those two strings. That comparison says nothing about which element holds which text, or whether the tags are still the same.

Suppose the two leaves of `<a><b>xy</b><c>z</c></a>` came back holding `x` and `yz`. The collected text is `xyz` on both sides, so `EXPECT_EQ(after, before)` passes. With the new comparison, the element at index 1 is `b`, whose text is `xy` in the original and `x` in the reread tree, and the check fails there and names that element. A renamed tag or a lost attribute would slip past the text comparison in the same way, and it is caught now.

To compare the trees I list the elements of both in document order and first require equal counts. For each pair I then compare the name, the attributes, the namespace, the two flags and the number of child elements. Document order together with child counts fixes the nesting, so two differently shaped trees cannot agree by accident. I do not use `operator==` on `XmlElement`, because it also compares content offsets, and these legitimately move when escaping changes the length of a leaf.

I also avoid comparing the `children` vectors directly. A leaf may contain a comment or a CDATA section that the rewrite turns into plain text, and how the parser represents an empty run there still has to be checked. Comparing the text collected from each leaf states the property that matters without depending on this detail. The comparison of the whole text stays, because it also covers text that stands between child elements.

The template half has a similar gap. `replace_template_children` is called with a name that no child has and with no new children, so the path that puts texts into the places of existing children is not checked at this point. Its header promises that new children go into the places of those with the given local name in the root namespace. Handing it the children's own texts in order should therefore give back `joined`.

I group the texts by local name and include only children whose `namespace_` equals the template's `root_namespace`, since children of the same name in another namespace are not replaced. For a root with top-level children `m`, `n`, `m`, this makes one call with the two `m` texts and one with the single `n` text, and each must return the joined part. I leave `apply_template_edits` out of this, because it drops later duplicates of a name and adapts fragments under a prefixed root, so giving it a child's own text is not an identity in general.

The new checks live in helper functions, and a fatal assertion in a helper leaves only that helper. `check_part` therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops as it does for its own assertions. For the per-element comparison I attach the element's index with `<<` instead of opening a `SCOPED_TRACE` for each one, because the message is then built only on a failure, which matters for parts with very many elements.

The leaf rewrite itself behaves as before: the same leaves are selected, now through the shared count of child elements, and the handling of a refused rewrite is untouched. The opening comment has to follow the checks, so it now mentions children put back by name, any element's content, and the elements and leaf text that stay the same. `<map>` is the one header needed for the grouping by name.

@@ -1,13 +1,15 @@
 // Properties over real parts: every fixture part, and parts of the workbook
 // corpus when this machine has it, in UTF-8 and UTF-16 (both orders, with
 // and without a mark). Decoding and rewriting without edits give back the
-// exact bytes; templates join back to the exact bytes; rewriting an
-// element's content with itself changes nothing; rewriting text content
-// keeps the part well formed and its text the same.
+// exact bytes; templates join back to the exact bytes, also with their
+// children put back by name; rewriting any element's content with itself
+// changes nothing; rewriting text content keeps the part well formed, its
+// elements as they were and the text of each leaf the same.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,80 @@
     }
   }
   return text;
+}
+
+size_t child_element_count(const XmlElement& element) {
+  return static_cast<size_t>(std::count_if(element.children.begin(), element.children.end(),
+                                           [](const XmlNode& node) { return node.is_element(); }));
+}
+
+std::vector<const XmlElement*> elements_in_order(const XmlElement& root) {
+  std::vector<const XmlElement*> elements;
+  for_each_element(root, [&](const XmlElement& element) { elements.push_back(&element); });
+  return elements;
+}
+
+// Replaces every element's content by itself, all elements of one depth in
+// one call: content spans nest, but those of one depth never overlap.
+void check_identity_rewrites(const DecodedPart& part, const XmlElement& root, const std::string& bytes) {
+  std::vector<const XmlElement*> level = {&root};
+  for (size_t depth = 0; !level.empty(); ++depth) {
+    SCOPED_TRACE("elements at depth " + std::to_string(depth));
+    std::vector<SpanEdit> edits;
+    std::vector<const XmlElement*> below;
+    for (const XmlElement* element : level) {
+      const uint64_t start = element->content_start;
+      const uint64_t end = element->content_end;
+      edits.push_back({start, end, RawMarkup{part.text.substr(start, end - start)}});
+      for (const XmlNode& node : element->children) {
+        if (const XmlElement* child = node.element()) below.push_back(child);
+      }
+    }
+    auto same = apply_span_rewrites(part, edits);
+    ASSERT_TRUE(same.has_value()) << parse_error_message(same.error());
+    EXPECT_EQ(*same, bytes);
+    level = std::move(below);
+  }
+}
+
+// Puts the top-level children in the root's namespace back in their own
+// places, one name at a time: the joined part again.
+void check_own_children(const PartTemplate& split, const std::string& joined) {
+  std::map<std::string, std::vector<std::string>> texts_by_name;
+  for (const PartTemplateChild& child : split.children) {
+    if (child.namespace_ == split.root_namespace) texts_by_name[child.name].push_back(child.text);
+  }
+  for (const auto& [name, texts] : texts_by_name) {
+    SCOPED_TRACE("children named " + name);
+    auto replaced = replace_template_children(split, name, texts, {});
+    ASSERT_TRUE(replaced.has_value()) << parse_error_message(replaced.error());
+    EXPECT_EQ(*replaced, joined);
+  }
+}
+
+// The same elements in the same nesting, and the same text in each leaf.
+// Content offsets may differ: escaping can change the length of a text.
+void check_same_elements(const XmlElement& original, const XmlElement& reread) {
+  const std::vector<const XmlElement*> expected = elements_in_order(original);
+  const std::vector<const XmlElement*> actual = elements_in_order(reread);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const XmlElement& want = *expected[index];
+    const XmlElement& got = *actual[index];
+    ASSERT_EQ(got.name, want.name) << "element " << index;
+    ASSERT_TRUE(got.attributes == want.attributes) << want.name << ", element " << index;
+    ASSERT_EQ(got.namespace_uri.view(), want.namespace_uri.view()) << want.name << ", element " << index;
+    ASSERT_EQ(got.default_namespace_undeclared, want.default_namespace_undeclared)
+        << want.name << ", element " << index;
+    ASSERT_EQ(got.self_closing, want.self_closing) << want.name << ", element " << index;
+    ASSERT_EQ(child_element_count(got), child_element_count(want)) << want.name << ", element " << index;
+    if (child_element_count(want) != 0) continue;
+    std::string want_text;
+    std::string got_text;
+    collect_tree_text(want, want_text);
+    collect_tree_text(got, got_text);
+    ASSERT_EQ(got_text, want_text) << want.name << ", element " << index;
+  }
 }
 
 // Checks one part in every spelling; `accepted` stays false when the part
@@ -156,6 +232,7 @@
       auto replaced = replace_template_children(*split, "\x01none", {}, {});
       ASSERT_TRUE(replaced.has_value());
       EXPECT_EQ(*replaced, joined);
+      ASSERT_NO_FATAL_FAILURE(check_own_children(*split, joined));
       // Each top-level child splits on its own too.
       for (const PartTemplateChild& child : split->children) {
         if (child.text.ends_with("/>")) continue;
@@ -165,26 +242,20 @@
       }
     }
 
-    // Every element's content replaced by itself: the same bytes. Leaf text
-    // replaced by its own escaped text: well formed, same text.
-    std::vector<SpanEdit> identity;
+    // Every element's content replaced by itself: the same bytes.
+    ASSERT_NO_FATAL_FAILURE(check_identity_rewrites(*again, tree->root, bytes));
+
+    // Leaf text replaced by its own escaped text: well formed, the same
+    // elements, each leaf with the same text.
     std::vector<SpanEdit> escaped;
     bool escapable = true;
     for_each_element(tree->root, [&](const XmlElement& element) {
-      const std::string content = text.substr(element.content_start, element.content_end - element.content_start);
-      identity.push_back({element.content_start, element.content_end, RawMarkup{content}});
-      const bool leaf = std::none_of(element.children.begin(), element.children.end(),
-                                     [](const XmlNode& node) { return node.is_element(); });
-      if (leaf && !element.self_closing) {
+      if (child_element_count(element) == 0 && !element.self_closing) {
         std::string inner;
         collect_tree_text(element, inner);
         escaped.push_back({element.content_start, element.content_end, EscapedText{inner}});
       }
     });
-    // Content spans nest; one level of them at a time: the root alone.
-    auto whole = apply_span_rewrites(*again, std::span(identity.data(), 1));
-    ASSERT_TRUE(whole.has_value()) << parse_error_message(whole.error());
-    EXPECT_EQ(*whole, bytes);
     auto rewritten = apply_span_rewrites(*again, escaped);
     if (!rewritten.has_value()) {
       escapable = rewritten.error().kind != ParseErrorKind::UnsupportedEdit;
@@ -200,6 +271,7 @@
     collect_tree_text(tree->root, before);
     collect_tree_text(retree->root, after);
     EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(check_same_elements(tree->root, retree->root));
     if (dump) testing::expect_rendered_well_formed("property_" + part.name + "_" + spelling.label, *rewritten);
   }
 }
